In a render with tempo changes, the unrounded start of a tempo segment can disagree with its first sample. A start that should be a whole sample may come out a rounding error above it, so code that rounds the start up lands one sample after the tempo takes effect. The error also grows with every change in a long tempo list, until the first sample itself could be wrong. We want a change that belongs on a whole sample to start exactly there, however many changes precede it. Renders with one steady tempo must keep their exact results.

The constructor turns each `TempoChange` into a `Segment` and derives its start from the segment before it. `startSample` is the previous `startSample` plus the number of bars times the previous `samplesPerBar`, all in one double. `firstSample` is then `std::ceil (segment.startSample - sampleTolerance)`, with a tolerance of 1.0e-6 samples. So the rounding in the sum is forgiven when `firstSample` is worked out, but it stays in `startSample`, and the next segment builds on it.

That leaves two values in one segment that can contradict each other. The present comment gives the case itself: a start of 192000.0000004 yields a `firstSample` of 192000, yet `startSample` remains 192000.0000004. The tempo takes effect on sample 192000, while the change claims to fall just after it. `RenderPlot.cpp` takes `std::ceil` of `sampleAtBar` with no tolerance of its own. If that function starts from `startSample`, as it probably does, a bar line at this change would be plotted at 192001.

Such a sum arises from ordinary tempos. At 48000 Hz in 4/4, one bar at 130 bpm lasts about 88615.3846 samples and six bars at 65 bpm last about 1063384.6154. A change after those seven bars belongs on sample 1152000 exactly, but neither length is representable as a double, so the sum may miss 1152000 by a tiny amount in either direction.

The second weakness is that the error grows with the position and with the number of changes. Around 100,000,000 samples, neighbouring doubles are about 1.5e-8 apart, so each addition can be wrong by up to about 7.5e-9. Somewhat more than 130 additions that all round the same way would use up the 1.0e-6 tolerance. A sum of 100000000.000002, for example, would give a `firstSample` of 100000001 where 100000000 is right. That needs a long list and bad luck, but the comment on `sampleTolerance` promises that the tolerance covers the rounding, and the present sum does not guarantee it.

I therefore want the running position held as a whole sample in a `juce::int64` and a separate fraction below 1. A small `SamplePosition` class in the anonymous namespace does this. Its `advance` splits a length with `std::floor`, adds the whole part to the integer and the remainder to the fraction. For a double both the floor and the subtraction are exact, so the only new rounding is in adding two small fractions, and it no longer depends on how far into the render the change lies. The rounding already in a segment's own length remains, but for a length of about 100,000 samples it is on the order of 1e-11.

The same class settles the disagreement. When the fraction reaches `1.0 - sampleTolerance`, `advance` carries one sample over, and a fraction at or below the tolerance, including a slightly negative one left by that carry, becomes 0. `firstSample` then returns `whole` if the fraction is 0 and `whole + 1` otherwise, and `unrounded` returns the sum of both parts. Both results come from the same state, so a start within the tolerance of a whole sample gives that sample in both.

For the 192000.0000004 example, the new state is 192000 with a fraction of 0.0000004, which becomes 0, so `startSample` is 192000.0 and `firstSample` is 192000. For the 130 and 65 bpm example, the whole parts add up to 1151999 and the fractions to roughly 1, whichever side of 1 they fall on. The carry then makes it 1152000 with a fraction of 0. A change that truly falls between samples, such as 192000.5, keeps its fraction and still has a first sample of 192001, as it does today.

A smaller alternative is to keep the single sum and round `startSample` when it lies within the tolerance. That would repair the contradiction, but not the growth of the error, because starts with a real fraction would still go on accumulating it. Widening `sampleTolerance` would only move the limit and would risk swallowing real fractions. Rounding the values returned by the lookups instead would reach steady renders as well, and the header promises that those keep the arithmetic the renderer has always used.

Quarter notes and sixteenths need no running sum at all. With one meter, the start of a bar is simply its number times `quartersPerBar`, so I compute `startQuarter` from `change.bar` and `startSixteenth` as four times that. For the usual denominators, which are powers of two, these products are exact and equal the present sums; the example of bar 2 in 4/4 still gives quarter 8 and sixteenth 32. For an unusual denominator such as 6, one multiplication replaces a chain of rounded additions.

`positionAt` should use the same rule for the bar line it reports. Today it adds `barsSinceChange * quartersPerBar` to `s.startQuarter`; multiplying `s.firstBar + barsSinceChange` by `quartersPerBar` gives a bar line the same value as a segment starting there would have. With a single tempo `firstBar` is 0, so the result is the same product as before. `ppq` still goes through `juce::jmax` with `lastBarStart`, so it cannot fall below the bar line.

The comment above `sinceChange` also has to change. It explains the `juce::jmax` with 0 by a change that takes effect on the sample just before it falls, and that can no longer happen, because a segment's `startSample` is never later than its `firstSample`. The clamp still matters for a negative `time`, which today reports the render's start, and I keep that behaviour and state it as the reason.

For callers, the visible difference is confined to maps with more than one tempo. `startSample` is exactly whole where it used to be off by a rounding error, and positions measured from it move by the same tiny amount. The header describes `startSample` as not rounded, and that still holds for every real fraction. The first segment never calls `advance`, so its `startSample` and `firstSample` stay 0, which keeps steady renders as they are.

A test should build the map of 130 bpm from bar 0, 65 bpm from bar 1 and another tempo from bar 7 at 48000 Hz, and expect the last segment to have a `startSample` of exactly 1152000.0 and a `firstSample` of 1152000. A second one should alternate such tempos over several hundred changes and compare each first sample with one calculated in integers. A third should keep a change with a real fraction and check that `firstSample` is the next whole sample while `startSample` keeps the fraction.

@@ -1,8 +1,10 @@
 /*
  * Converts between a render's samples and its bars, quarter notes and sixteenths under one meter
  * and a list of tempo changes. The constructor turns the changes, which must start at bar 0 and
- * rise, into segments. Each segment's start in samples, quarters and sixteenths is added up from
- * the segment before it. Every lookup uses a binary search to find the last segment starting at or
+ * rise, into segments. A segment's start in quarters and sixteenths follows from its bar alone. Its
+ * start in samples is added up from the segment before it, with the whole samples and the fraction
+ * kept apart, and a start that misses a whole sample only by rounding is put on that sample.
+ * Every lookup uses a binary search to find the last segment starting at or
  * before a position, then works linearly from that segment's start. Sample lookups go by each
  * segment's rounded first sample. The other conversions go by its unrounded start.
  */
@@ -15,12 +17,51 @@
 {
 namespace
 {
-    /** A change that falls within this many samples above a whole sample takes effect on that sample: the
-        sums that place it carry rounding, never a real fraction this small. */
+    /** A change that falls within this many samples of a whole sample, on either side, is on that sample:
+        the sums that place it carry rounding, never a real fraction this small. */
     constexpr double sampleTolerance = 1.0e-6;
 
     /** A position within this fraction of a bar of a bar line is on it. */
     constexpr double barTolerance = 1.0e-9;
+
+    /** A running position on the timeline, kept as a whole sample and the fraction of a sample after it.
+        The fraction is as precise an hour into a render as at its start, so rounding does not grow with
+        the position the way it does in a single double. */
+    class SamplePosition
+    {
+    public:
+        /** Moves the position on by a length in samples. */
+        void advance (double samples) noexcept
+        {
+            // Both the floor and the subtraction are exact; only adding the two fractions can round.
+            const auto wholeSamples = std::floor (samples);
+            whole += (juce::int64) wholeSamples;
+            fraction += samples - wholeSamples;
+
+            // Two fractions below 1 add up to less than 2, so at most one sample carries over. A sum of
+            // 0.9999999999 carries as well: it is a whole sample that rounding left short.
+            if (fraction >= 1.0 - sampleTolerance)
+            {
+                ++whole;
+                fraction -= 1.0;
+            }
+
+            // What is left of a whole sample's rounding, on either side of 0, goes here, so the next
+            // length is added to a clean start.
+            if (fraction <= sampleTolerance)
+                fraction = 0.0;
+        }
+
+        /** The position itself, with its fraction. Never later than firstSample(). */
+        double unrounded() const noexcept { return (double) whole + fraction; }
+
+        /** The first whole sample at or after the position. */
+        juce::int64 firstSample() const noexcept { return fraction > 0.0 ? whole + 1 : whole; }
+
+    private:
+        juce::int64 whole = 0;
+        double fraction = 0.0;
+    };
 } // namespace
 
 TempoMap::TempoMap (const std::vector<TempoChange>& changes, Meter meterToUse, double rate)
@@ -29,6 +70,9 @@
 {
     jassert (! changes.empty() && changes.front().bar == 0);
     const auto quartersPerBar = meter.quartersPerBar();
+
+    // Where the segment being built starts: 0 for the first, then moved on from change to change.
+    SamplePosition start;
 
     for (const auto& change : changes)
     {
@@ -44,15 +88,17 @@
             const auto& previous = segments.back();
             jassert (change.bar > previous.firstBar);
             const auto bars = change.bar - previous.firstBar;
-            // Each start builds on the one before, so a change at bar 2 after 96000 samples per
-            // bar starts at sample 192000, quarter 8 and sixteenth 32.
-            segment.startSample = previous.startSample + bars * previous.samplesPerBar;
-            segment.startQuarter = previous.startQuarter + bars * quartersPerBar;
-            segment.startSixteenth = previous.startSixteenth + bars * quartersPerBar * 4.0;
-            // A start of 192000.0000004 gives ceil (191999.9999994) = 192000, while 192000.5 gives
-            // 192001; the first segment keeps firstSample 0.
-            segment.firstSample = (juce::int64) std::ceil (segment.startSample - sampleTolerance);
+            start.advance (bars * previous.samplesPerBar);
         }
+
+        // A sum of 192000.0000004 gives 192000 for both, while 192000.5 keeps its fraction in
+        // startSample and gives 192001 as firstSample.
+        segment.startSample = start.unrounded();
+        segment.firstSample = start.firstSample();
+        // The meter never changes, so these need no sum: with 4 quarters to the bar, bar 2 is at
+        // quarter 8 and sixteenth 32 whatever the tempos before it.
+        segment.startQuarter = change.bar * quartersPerBar;
+        segment.startSixteenth = segment.startQuarter * 4.0;
 
         segments.push_back (segment);
     }
@@ -123,13 +169,14 @@
     const auto& s = segmentAt (time);
     const auto quartersPerBar = meter.quartersPerBar();
 
-    // Quarter notes since the change; a change that took effect on the sample after it counts from the
-    // change itself.
+    // Quarter notes since the change. A segment never starts later than its first sample, so only a time
+    // before the render's start would come out negative; it counts as the start.
     const auto sinceChange = juce::jmax (0.0, ((double) time - s.startSample) * s.bpm / 60.0 / sampleRate);
     // The tolerance lets a position a rounding hair short of a bar line count as on it:
     // 7.9999999999 quarters at 4 to the bar gives floor (1.999999999975 + 1e-9) = 2.
     const auto barsSinceChange = std::floor (sinceChange / quartersPerBar + barTolerance);
-    const auto lastBarStart = s.startQuarter + barsSinceChange * quartersPerBar;
+    // Worked out from the bar's number, as startQuarter is, so a bar line has one value in every segment.
+    const auto lastBarStart = (s.firstBar + barsSinceChange) * quartersPerBar;
 
     Position position;
     position.bpm = s.bpm;
